The tests for the monitoring check leave parts of a check request unproven. The journal test always asks for station north and always supplies its own limits. So nothing in it shows what happens with no station, with a station that has no runs, or when a run must be judged by the limits it recorded. Please cover those cases. Also cover an age limit given in the request, including for an image above its alarm limit, a target lost exactly at the alarm limit, and performance data when limits or units differ between zones. A wrong answer here silently misleads operators.

The check accepts a request that names a run or a station, optionally carries limits, and optionally sets a maximum age. Each of these has a fallback. An empty station means the newest run of any station, missing limits mean the ones the run recorded when it began, and a negative age means any age will do. The fallbacks are what an unattended check probably uses most, so they deserve explicit cases.

In journalRuns, request.station is fixed to "north" and request.settings is always filled, with alarmLimit set to 2. Every row therefore takes the same path for the station and the same path for the limits. If the check ignored an empty station, or never read the recorded limits, this table would still pass.

For the station I make it a column of the existing table instead of writing a second test. The fixture already has what is needed: run 4 belongs to north and run 6 to south. The six present rows keep "north" and their expected status and text. With an empty station the check should choose run 6, whose zone at 5 is above the alarm limit of 2, so the line starts with "KELVARIN2 CRITICAL - станция south, запуск 6". With the station hard-coded, that request cannot be expressed at all.

The second new station row asks for "west", which has no run although the journal is not empty. The present row with no runs uses an empty journal, so it cannot distinguish "no runs at all" from "none for this station". The new row expects the same sentence with west in it, which rules out a silent fallback to another station's run.

Recorded limits need a journal that actually has some. By its declared contract, JournalSource::runSettings offers any known run without settings by default, and MemoryJournal does not override it. I add a small RecordedJournal in the test that derives from MemoryJournal and keeps one settings text per run. Extending MemoryJournal itself would be the alternative, but the window uses it too, and only this test needs the extra member.

The text consists of "Key=Value" lines, the form in which a run records its settings. I use only WarningLimit, AlarmLimit, AlarmLimit_3 and PixelSize, because those names are documented for MonitoringSettings. I leave the reference zones out of the recorded text, since I would have to check how their key is spelled.

The fixture holds two runs. Run 6 is chosen by number and carries the settings of the table row, while run 7 recorded much tighter limits of 0.1 and 0.2. If the check read the settings of the newest run instead of the chosen one, the limit fields in the performance data would give it away. Giving the run number also keeps this test independent of how the newest run is found.

One example is zone 1 at 1.5 pixels and zone 3 at 3 pixels, with a recorded warning limit of 1 and alarm limit of 2. Zone 3 is above 2, so the status is 2 and the data read "zone1=1.5;1;2 zone3=3;1;2". If the run also recorded AlarmLimit_3=4, zone 3 is only above its warning limit, and the status drops to 1. With a recorded PixelSize of 0.5 the magnitudes become 0.75 mm and 1.5 mm, which is again a warning.

Two more rows fix the edges of that rule. A run that recorded nothing has no limits, so the status is 0 and the limit fields are empty. When the request does carry limits, here 5 and 6, they take precedence over the recorded 1 and 2, and both zones are within them.

The age test calls evaluate directly with a limit of 1799 and an image that is 1800 seconds old. That says nothing about whether run passes maxAgeSeconds on. I extend the same test with a journal holding that image, this time with zone 1 displaced by 50 in both directions against an alarm limit of 2. Without an age limit, and with exactly 1800, the result must be CRITICAL. With 1799 it must be UNKNOWN, with exactly the line that evaluate gave. This also establishes that age takes precedence over a displacement above the alarm limit, because an old image says nothing certain about the present.

For lost targets, the row next to my new one loses zone 3 after a value of 3, above the alarm limit of 2.5, and expects CRITICAL. The boundary itself is not in that row. The contract says CRITICAL when the last value was above the alarm limit, so a last value of exactly 2.5 must give WARNING. I can use 2.5 safely because it is exactly representable in binary, as is the magnitude of (0, 2.5).

The performance data need their own table because the fields are independent. A warning limit alone should give "zone1=0.5;1;" and an alarm limit alone "zone1=2.5;;2", where an empty field stands for a limit that is not set. With a pixel size for zone 3 only, zone 1 stays without a unit while zone 3 at (3, 4) becomes 2.5mm. Limits for zone 3 only must leave zone 1 at 50 unjudged but still present in the data.

In the two new tables I compare the exit status and the part after " | ", not the whole line. These cases concern limits and units, and tying them to the sentence before the bar would make them fail for changes in wording that they are not about. QString::section with that separator is enough, and a small helper keeps it in one place. A second helper builds settings with general limits, because several cases need nothing else.

No production code has to change, and no existing expectation is loosened. I take the expected values from the documented contract of the check and its settings. The one assumption I would still confirm is that MemoryJournal regards the highest run number as the newest, since the row with an empty station depends on it. The fixture lists run 6 last as well, so the usual ways of finding the newest run agree.

@@ -18,9 +18,13 @@
     void noImage();
     void journalRuns_data();
     void journalRuns();
+    void recordedSettings_data();
+    void recordedSettings();
     void lostTargets_data();
     void lostTargets();
     void lineStaysOneLine();
+    void limitsInData_data();
+    void limitsInData();
     void age_data();
     void age();
 };
@@ -28,6 +32,35 @@
 // The clock is fixed in UTC so the texts can be compared exactly; tooOld shows image 3 from
 // imageRows is exactly 1800 s older.
 static const QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(13, 0), Qt::UTC);
+
+// Settings with general limits alone; 0 leaves a limit unset.
+static MonitoringSettings withLimits(double warning, double alarm)
+{
+    MonitoringSettings s;
+    s.warningLimit = warning;
+    s.alarmLimit = alarm;
+    return s;
+}
+
+// The performance data of a line, empty when it has none.
+static QString dataOf(const QString &line)
+{
+    return line.section(QStringLiteral(" | "), 1);
+}
+
+// A journal whose runs recorded their settings ("Key=Value" lines) when they began.
+class RecordedJournal : public MemoryJournal
+{
+public:
+    QMap<qint64, QString> recorded;
+
+    bool runSettings(qint64 runId, QString *settings) override
+    {
+        if (settings)
+            *settings = recorded.value(runId);
+        return recorded.contains(runId);
+    }
+};
 
 void TestMonitoringCheck::statuses_data()
 {
@@ -110,6 +143,22 @@
     QCOMPARE(old.exitCode(), 3);
     QCOMPARE(old.line, QStringLiteral("KELVARIN2 UNKNOWN - последнее изображение img0003.bmp запуска 7 старше 1799 с "
                                       "(2026-05-01T12:30:00Z)"));
+
+    // The whole check takes the age from its request, and the age comes before the limits: an
+    // image far above the alarm limit is CRITICAL while it is young enough, UNKNOWN after that.
+    MemoryJournal journal;
+    journal.runList = {TJournalRun{7, "watch", "a", now, now, 3, {}}};
+    journal.rowList = imageRows(3, {{1, true, 50, 50}}, 7);
+    MonitoringCheck::Request request;
+    request.settings = withLimits(1, 2);
+    request.now = now;
+    QCOMPARE(MonitoringCheck::run(&journal, QString(), request).status, MonitoringCheck::Critical);
+    request.maxAgeSeconds = 1800;
+    QCOMPARE(MonitoringCheck::run(&journal, QString(), request).status, MonitoringCheck::Critical);
+    request.maxAgeSeconds = 1799;
+    const MonitoringCheck::Result late = MonitoringCheck::run(&journal, QString(), request);
+    QCOMPARE(late.exitCode(), 3);
+    QCOMPARE(late.line, old.line);
 }
 
 void TestMonitoringCheck::noImage()
@@ -124,20 +173,32 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("station");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("line");
     // With open false the journal pointer is null, and the text passed to run() becomes the
     // UNKNOWN message.
-    QTest::newRow("no journal") << false << false << "" << 3 << "KELVARIN2 UNKNOWN - журнал не открыт: нет файла";
-    QTest::newRow("no run in the journal") << true << true << "" << 3
+    QTest::newRow("no journal") << false << false << "" << "north" << 3
+                                << "KELVARIN2 UNKNOWN - журнал не открыт: нет файла";
+    QTest::newRow("no run in the journal") << true << true << "" << "north" << 3
                                            << "KELVARIN2 UNKNOWN - в журнале нет ни одного запуска станции north";
+    // The journal has runs, but none of this station: another station's must not stand in.
+    QTest::newRow("no run of the station") << true << false << "" << "west" << 3
+                                           << "KELVARIN2 UNKNOWN - в журнале нет ни одного запуска станции west";
     // Run 6 is the newest, but another station's.
-    QTest::newRow("the station's newest run") << true << false << "" << 0 << "KELVARIN2 OK - станция north, запуск 4";
+    QTest::newRow("the station's newest run") << true << false << "" << "north" << 0
+                                              << "KELVARIN2 OK - станция north, запуск 4";
+    // Without a station the newest run counts, whoever ran it.
+    QTest::newRow("newest run of any station") << true << false << "" << "" << 2
+                                               << "KELVARIN2 CRITICAL - станция south, запуск 6";
     // A run named by number is used even though it belongs to another station; its zone at 5 is
     // above 2, giving CRITICAL.
-    QTest::newRow("chosen run") << true << false << "6" << 2 << "KELVARIN2 CRITICAL - станция south, запуск 6";
-    QTest::newRow("unknown run") << true << false << "5" << 3 << "KELVARIN2 UNKNOWN - запуска 5 нет в журнале";
-    QTest::newRow("bad run") << true << false << "x" << 3 << "KELVARIN2 UNKNOWN - неверный номер запуска: x";
+    QTest::newRow("chosen run") << true << false << "6" << "north" << 2
+                                << "KELVARIN2 CRITICAL - станция south, запуск 6";
+    QTest::newRow("unknown run") << true << false << "5" << "north" << 3
+                                 << "KELVARIN2 UNKNOWN - запуска 5 нет в журнале";
+    QTest::newRow("bad run") << true << false << "x" << "north" << 3
+                             << "KELVARIN2 UNKNOWN - неверный номер запуска: x";
 }
 
 void TestMonitoringCheck::journalRuns()
@@ -145,6 +206,7 @@
     QFETCH(bool, open);
     QFETCH(bool, empty);
     QFETCH(QString, run);
+    QFETCH(QString, station);
     MemoryJournal journal;
     if (!empty) {
         journal.runList = {TJournalRun{4, "watch", "a", now, now, 1, "north"},
@@ -155,7 +217,7 @@
     }
     MonitoringCheck::Request request;
     request.runText = run;
-    request.station = "north";
+    request.station = station;
     request.settings = MonitoringSettings();
     request.settings->alarmLimit = 2;
     request.now = now;
@@ -165,6 +227,45 @@
     QFETCH(QString, line);
     // Only the start of the line is compared; the rest depends on the image details.
     QVERIFY2(r.line.startsWith(line), qPrintable(r.line));
+}
+
+// Without limits in the request a run is judged by those it recorded when it began.
+void TestMonitoringCheck::recordedSettings_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("data");
+    // In every row zone 1 is displaced by 1.5 px and zone 3 by 3 px.
+    const QString limits = QStringLiteral("WarningLimit=1\nAlarmLimit=2\n");
+    QTest::newRow("recorded limits") << limits << false << 2 << "zone1=1.5;1;2 zone3=3;1;2";
+    QTest::newRow("recorded zone limit") << QString(limits + "AlarmLimit_3=4\n") << false << 1
+                                         << "zone1=1.5;1;2 zone3=3;1;4";
+    QTest::newRow("recorded pixel size") << QString(limits + "PixelSize=0.5\n") << false << 1
+                                         << "zone1=0.75mm;1;2 zone3=1.5mm;1;2";
+    QTest::newRow("nothing recorded") << QString() << false << 0 << "zone1=1.5;; zone3=3;;";
+    // The request's limits of 5 and 6 win over the recorded ones.
+    QTest::newRow("limits given") << limits << true << 0 << "zone1=1.5;5;6 zone3=3;5;6";
+}
+
+void TestMonitoringCheck::recordedSettings()
+{
+    QFETCH(QString, recorded);
+    QFETCH(bool, given);
+    RecordedJournal journal;
+    journal.runList = {TJournalRun{6, "watch", "a", now, now, 1, {}}, TJournalRun{7, "watch", "b", now, now, 1, {}}};
+    journal.rowList = imageRows(3, {{1, true, 0, 1.5}, {3, true, 0, 3}}, 6);
+    // Run 7's tighter limits must not be taken for those of run 6, the one checked.
+    journal.recorded.insert(6, recorded);
+    journal.recorded.insert(7, QStringLiteral("WarningLimit=0.1\nAlarmLimit=0.2\n"));
+    MonitoringCheck::Request request;
+    request.runText = "6";
+    if (given)
+        request.settings = withLimits(5, 6);
+    request.now = now;
+    const MonitoringCheck::Result r = MonitoringCheck::run(&journal, QString(), request);
+    QTEST(r.exitCode(), "status");
+    QTEST(dataOf(r.line), "data");
 }
 
 // A zone with a limit whose target is gone in the last image is never OK:
@@ -184,6 +285,10 @@
     QTest::newRow("gone after an alarm")
         << QList<ZoneValue>{{1, true, 0, 0.2}, {3, true, 0, 3}} << QList<ZoneValue>{{1, true, 0, 0.2}, {3, false, 0, 0}}
         << 2 << QString("KELVARIN2 CRITICAL - " + head + "смещения в пределах; цель зоны 3 не найдена | zone1=0.2;1.5;2.5");
+    // A last value of exactly the alarm limit is not above it.
+    QTest::newRow("gone at the alarm limit")
+        << QList<ZoneValue>{{1, true, 0, 0.2}, {3, true, 0, 2.5}} << QList<ZoneValue>{{1, true, 0, 0.2}, {3, false, 0, 0}}
+        << 1 << QString("KELVARIN2 WARNING - " + head + "смещения в пределах; цель зоны 3 не найдена | zone1=0.2;1.5;2.5");
     // With no target left there is no "within limits" phrase and no performance data at all.
     QTest::newRow("every target gone")
         << QList<ZoneValue>{{1, true, 0, 0.2}, {3, true, 0, 0.3}} << QList<ZoneValue>{{1, false, 0, 0}, {3, false, 0, 0}}
@@ -229,6 +334,37 @@
     // unknown() flattens its text the same way and drops the trailing newline.
     QCOMPARE(MonitoringCheck::unknown(QStringLiteral("server said:\nFATAL: no | way\n")).line,
              QStringLiteral("KELVARIN2 UNKNOWN - server said: FATAL: no \u00a6 way"));
+}
+
+// Each zone's data carry its own unit and limits, with an empty field for a limit not set.
+void TestMonitoringCheck::limitsInData_data()
+{
+    QTest::addColumn<MonitoringSettings>("settings");
+    QTest::addColumn<QList<ZoneValue>>("zones");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("warning limit only") << withLimits(1, 0) << QList<ZoneValue>{{1, true, 0, 0.5}} << 0 << "zone1=0.5;1;";
+    QTest::newRow("alarm limit only") << withLimits(0, 2) << QList<ZoneValue>{{1, true, 0, 2.5}} << 2 << "zone1=2.5;;2";
+    // Zone 3's 5 px are 2.5 mm at its own pixel size; zone 1 has none and stays in pixels.
+    MonitoringSettings mixed = withLimits(1, 2);
+    mixed.zonePixelSizes.insert(3, 0.5);
+    QTest::newRow("one zone in millimetres")
+        << mixed << QList<ZoneValue>{{1, true, 0, 0.5}, {3, true, 3, 4}} << 2 << "zone1=0.5;1;2 zone3=2.5mm;1;2";
+    // Zone 1 has no limit to be above, however far it moved, but is still reported.
+    MonitoringSettings single;
+    single.zoneWarningLimits.insert(3, 1);
+    single.zoneAlarmLimits.insert(3, 2);
+    QTest::newRow("limits of one zone")
+        << single << QList<ZoneValue>{{1, true, 0, 50}, {3, true, 0, 1.5}} << 1 << "zone1=50;; zone3=1.5;1;2";
+}
+
+void TestMonitoringCheck::limitsInData()
+{
+    QFETCH(MonitoringSettings, settings);
+    QFETCH(QList<ZoneValue>, zones);
+    const MonitoringCheck::Result r = MonitoringCheck::evaluate(7, imageRows(3, zones, 7), settings, now, -1);
+    QTEST(r.exitCode(), "status");
+    QTEST(dataOf(r.line), "data");
 }
 
 void TestMonitoringCheck::age_data()
